SubmitMessage sends one RCPT command per entry in the To, Cc and Bcc lists, even when the same mailbox stands in more than one entry. A server may then deliver the mail twice, and one that answers the repeat with anything but 250 makes the whole submission fail. Name each mailbox to the server once, in the order To, Cc, Bcc and spelled as first met. Addresses that differ only in the case of the domain count as the same mailbox; a difference before the "@" keeps them apart. Unsafe addresses must still be refused before anything is sent.

SubmitMessage walks Recipients, CCList and BccList twice. The first walk passes every item.Address to RequireSingleLine, and the second sends "RCPT to:<" plus the address for every item and expects 250. Neither walk compares an item with the ones before it. The three lists are therefore treated as if they could not overlap, although nothing in those loops ensures that.

An overlap is easy to produce. Somebody can write to a supplier and also keep that supplier in the Cc or Bcc list, or list one address twice in the same field. The header fields are for people to read, and a repeated name there does no harm. The recipients given to the server are different, because they decide who gets a copy. Many servers merge repeated recipients, but the client has no guarantee of that, and for an order a second copy can be mistaken for a second order.

The repeat can also make the submission fail. Each RCPT command goes through SendCommand with 250 as the expected code, and SendCommand throws EProtocolReplyError on any other reply. If a server accepts desk@shop and then refuses its second mention, the exception ends the transaction before "Data". The mail is not sent at all, although its only recipient had already been accepted.

I want to build the list of recipients once, at the top of SubmitMessage, and use it for both the check and the RCPT commands. A small helper in the anonymous namespace, EnvelopeAddresses, walks the three lists in the present order and keeps an address only when its mailbox has not been seen yet. Skipping repeats inside the RCPT loop alone would also work, but the file would then keep two copies of the same nested loop, one with the rule and one without. With a single list, the addresses that were checked are exactly the ones that are sent.

The harder question is when two addresses are the same mailbox. Comparing the strings exactly would miss desk@shop and desk@SHOP, which reach the same place because the case of a domain carries no meaning. Putting the whole address in upper case would go too far: the part before the "@" belongs to the receiving server, which may distinguish Desk from desk. Merging those two could drop a real recipient without a word, and that is worse than an extra copy. So MailboxKey keeps the local part as it is and applies the existing Upper helper from the "@" onwards.

The key serves for comparison only. The address put on the wire is the item's own text, in the spelling that comes first, so a message without repeats produces the same RCPT commands in the same order as today. I split at the last "@", because a quoted local part may itself contain one. An address without any "@", such as a bare local user name, is its own key and is compared exactly.

Take desk@shop in Recipients, desk@SHOP in CCList and Desk@shop in BccList. Today the server receives three commands, one for each spelling. With the new list, the keys are desk@SHOP, desk@SHOP again and Desk@SHOP, so the server receives "RCPT to:<desk@shop>" followed by "RCPT to:<Desk@shop>". If To holds a@shop and b@shop and Cc holds a@shop, the commands change from a, b, a to a, b.

The safety check loses nothing by running over the shorter list. An address is skipped only when its key equals that of an earlier one, and upper-casing neither adds nor removes a CR or LF. A skipped address that held a line break would therefore have a kept twin that holds one too, and RequireSingleLine would still throw for that twin, with the same "a recipient address" text and before Rset. The sender is still checked first, then the recipients, then MailAgent. An item with an empty address is still sent as "RCPT to:<>", so the server's verdict on it still counts; only a second empty item is dropped.

The message itself must not change. EnvelopeAddresses takes it by const reference and returns copies of the addresses, so the To and Cc lists that the headers are generated from keep every entry the user gave. The order sending passes its message and a TDataCopy to SubmitMessage, and that call stays as it is. A std::set of keys is enough to spot repeats, which needs the <set> header, and the overview comment at the top of the file should mention the rule.

A test over a scripted stream should pin down the exact sequence of commands: a repeat across To and Cc, a repeat within one list, two spellings of the domain with the first one sent, and two spellings of the local part with both sent. It should also confirm that a repeated address holding an LF raises EUnsafeMailText with nothing written, and that the message's three lists are unchanged afterwards.

@@ -3,8 +3,9 @@
  * OpenConnection opens the stream, reads the 220 greeting and greets; Greet parses the EHLO reply
  * lines into AnnouncedSchemes and reports whether STARTTLS was offered, and if so the session is
  * upgraded and greeted again. SignIn performs the LOGIN exchange, and SubmitMessage checks every
- * address before it sends Rset, Mail from, RCPT to, Data and the message. The shared flags secure_
- * and SignedIn are set by these steps and cleared by OpenConnection and CloseConnection. SetStage
+ * address before it sends Rset, Mail from, RCPT to, Data and the message. A mailbox that stands
+ * more than once in the To, Cc and Bcc lists gets a single RCPT to. The shared flags secure_ and
+ * SignedIn are set by these steps and cleared by OpenConnection and CloseConnection. SetStage
  * records each step and tells OnStage about it.
  */
 #include "mail/SmtpClient.h"
@@ -13,6 +14,7 @@
 #include <QHostInfo>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "mail/MailErrors.h"
 
@@ -24,6 +26,30 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form under which two addresses count as the same mailbox. The case of a domain carries no
+// meaning, so it is upper-cased; the part before the last '@' is kept as it is, because the
+// receiving server may tell "Desk" from "desk". An address without '@' is its own key.
+std::string MailboxKey(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + Upper(address.substr(at));
+}
+
+// The addresses to name to the server: those of To, Cc and Bcc in that order, each mailbox once
+// and spelled as it is first met. The message keeps all its entries, so its headers still show
+// them.
+std::vector<std::string> EnvelopeAddresses(const TMailMessage& message) {
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  for (const TEmailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
+    for (const TEmailAddressItem& item : list->Items()) {
+      // insert reports in second whether the key was new.
+      if (seen.insert(MailboxKey(item.Address)).second) addresses.push_back(item.Address);
+    }
+  }
+  return addresses;
 }
 
 // Encodes the raw bytes as Base64 through QByteArray, so "ab" becomes "YWI=".
@@ -153,9 +179,10 @@
   // All addresses and the agent are checked before anything is sent, so text holding a CR or LF
   // never opens a transaction.
   RequireSingleLine(message.From.Address, "the sender address");
-  for (const TEmailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-    for (const TEmailAddressItem& item : list->Items())
-      RequireSingleLine(item.Address, "a recipient address");
+  // An address left out as a repeat has the same line breaks as the one kept, so checking the kept
+  // ones covers every entry.
+  const std::vector<std::string> recipients = EnvelopeAddresses(message);
+  for (const std::string& address : recipients) RequireSingleLine(address, "a recipient address");
   RequireSingleLine(MailAgent, "the mail agent");
   CheckWritable(message);
 
@@ -170,8 +197,8 @@
     SetStage(TSmtpStage::kTransaction);
   }
   SendCommand("Mail from:<" + message.From.Address + ">", 250);
-  for (const TEmailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-    for (const TEmailAddressItem& item : list->Items()) SendCommand("RCPT to:<" + item.Address + ">", 250);
+  // A repeated mailbox could bring a second copy, or a refusal that fails the whole transaction.
+  for (const std::string& address : recipients) SendCommand("RCPT to:<" + address + ">", 250);
   SendCommand("Data", 354);
   // This changes the caller's message, and it is done after Data was accepted.
   message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
